RefinementPipeline turns a refiner's error value into the request's text with a warning, but it has no answer for a refiner that throws. A standard exception from the availability check or from the refinement leaves `refine` without an outcome, so the dictated text is not handed back. `availability` passes such an exception on too, and in `shutdown_all` one throwing refiner keeps the later ones from being shut down.

Standard exceptions should end in the usual fallback or an "unavailable" answer that says what happened. Shutdown should reach every refiner and still let the caller learn of the first failure.

The pipeline has one promise that matters to the person dictating: whatever happens to the refiner, the text comes back. Today `refine` keeps that promise for failures that arrive as values. An unavailable refiner gives its message to `fallback`, and an error in `result` is wrapped in the sentence that names the provider. Both paths return `request.text`.

An exception follows neither path. `refiner->availability()` and `refiner->refine(request)` are plain calls with no handler around them, so a throw from either leaves `refine` before any `RefinementOutcome` exists. The caller then gets an exception instead of a text and a warning. The refiners report their expected failures as values, but they build strings, JSON and callbacks on top of libraries that can throw, for example `std::bad_alloc`, `std::system_error` or a JSON type error. The locking helper in the core is also written with exceptions unwinding through a holder in mind, so a throw is a case that the program already reckons with.

Take a request whose text is "你好" and a refiner that is available but whose `refine` throws `std::runtime_error("boom")`. Under the present lines the exception passes the line that reads `elapsed` and the check of `result`, and the caller has nothing to insert. Under the new lines the exception becomes an error value with the text "内部错误：boom". The existing check then returns "你好" with a warning made of the provider's label followed by "暂时不可用（内部错误：boom），已使用本地规则结果。".

I do the conversion in a small function, `checked_refine`, which returns the same `Result<RefinerResult, RefinerError>` as the refiner does. `RefinerError::engine` is the fitting kind, because it carries a message and has no special meaning for a retry. The lines after the call stay as they are, and there is still a single place that writes the "暂时不可用" sentence. A `try` block around the whole body of `refine` would be shorter, but it could not tell a failed check from a failed refinement, and it would also cover the code that assembles the outcome.

The availability check gets its own function, `checked_availability`, because its answer has another type. When the check throws "boom", the function answers `available = false` with the message "无法检查", the provider's label and "是否可用（内部错误：boom）。". Inside `refine` that message becomes the warning unchanged, exactly as a refiner's own message does. The comment there speaks only of the refiner's own message, so it has to mention the second source as well.

The public `availability` call has the same gap, since it returns `refiner->availability()` directly. A screen that only wants to show whether a provider can be used should not have to handle a throw, and "not available, for this reason" is a truthful answer to its question. Using the same function in both places also means that the message a user sees beforehand and the warning after an attempt agree. The answer for a provider that has no refiner, "尚未安装{}适配器。", is untouched.

I catch `std::exception` in these two functions and nothing wider. Its `what()` gives me something to tell the user, and the exceptions of the standard library and of the JSON library derive from it. With `catch (...)` there would be no text to show, and it could also swallow the forced unwinding that glibc uses to end a thread. Something thrown that is not a `std::exception` therefore still leaves `refine` and `availability` as it does today.

The handler covers everything that runs inside `refine`, and that includes the `progress` and `cancelled` callbacks of the request. If a caller's own callback throws a standard exception that the refiner lets through, the caller now gets the fallback text and the warning instead of its exception back. I think that is right, because a failed progress report is a poor reason to lose a dictation, but it is a change that a caller could notice.

Shutdown needs a different answer. The present loop calls `refiner->shutdown()` for one refiner after another, and a throw from the first ends the loop. With three refiners of which the second throws, the third is never asked, so a child process or a browser that it holds may stay behind. The settings update and the worker shutdown both call `shutdown_all`, and neither has another way to reach the remaining refiners through that call.

In the new loop each call has its own handler, the first exception is kept in a `std::exception_ptr`, and it is rethrown when the loop is done. In the same example the first, second and third refiner are all asked, in that order, and the caller then receives the second one's exception. I considered dropping the exception altogether, but the function returns `void` and this code has no other channel for the failure, so silence would hide it from callers who can see it today. Since the exception is passed on and no text is needed, `catch (...)` is suitable here. If two refiners throw, only the first exception survives, which is also the one that a caller would have seen before.

A refiner that has thrown once may be in a bad state afterwards, and the pipeline does not try to repair it. If the refiner held its guarded lock while the exception unwound, that lock is marked as poisoned, and the next call probably comes back with an ordinary error value. The pipeline then treats it like any other failure. I therefore add no retry and no list of broken refiners, which would need state that the pipeline does not have.

The text of `what()` goes into the message as it stands, usually in English and sometimes rather technical. The lead-in "内部错误：" marks it as an internal fault, so the user can see that it is not a login or quota problem. Translating single exception types would need a table that somebody has to maintain, and I see little gain in it. Handling a `std::bad_alloc` allocates strings again and can fail again, but in that case the caller is no worse off than now.

Tests should use a fake refiner that throws on demand. One case throws from `refine` and compares the whole outcome: the request's text, `LocalRules` as the provider, no latency and the exact warning. A second throws from the availability check, expects the same message from `availability` and as the warning of `refine`, and checks that the fake's `refine` was not called. A third puts a throwing refiner before a recording one, then expects `shutdown_all` to throw the first exception after the later refiner has been shut down. Error values and successful answers take the same route as before, so the present expectations for them should hold.

@@ -4,6 +4,11 @@
  * available, and its `refine` succeeds. Failing one ends in `fallback`, which returns the
  * request's own text with a warning. The other calls use the same list, either through `find` or
  * by walking it whole.
+ *
+ * Refiners report their failures as values, but what they are built on can throw. A standard
+ * exception from the availability check or from `refine` is therefore turned into the value that
+ * the refiner would have returned for a failure, so that it ends in `fallback` as well.
+ * `shutdown_all` asks every refiner before it passes an exception on.
  */
 #include "desktop/refinement/refinement_pipeline.h"
 
@@ -12,6 +17,8 @@
 #include "desktop/refinement/chatgpt_web_refiner.h"
 
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <fmt/format.h>
 
 namespace desktop {
@@ -26,6 +33,36 @@
         std::string(core::json::label(config.chatgpt_effort)), config.focus));
     refiners.push_back(std::make_unique<CodexAppServerRefiner>(config.app_server));
     return refiners;
+}
+
+// What the user reads about an exception; the lead-in tells it from the refiners' own messages.
+std::string internal_error_text(std::exception const& exception)
+{
+    return fmt::format("内部错误：{}", exception.what());
+}
+
+// The refiner's own answer, or "not available" with the reason when the check throws.
+RefinerAvailability checked_availability(TextRefiner& refiner, TextRefinerProvider provider)
+{
+    try {
+        return refiner.availability();
+    } catch (std::exception const& exception) {
+        return {
+            .message = fmt::format("无法检查{}是否可用（{}）。", core::json::label(provider), internal_error_text(exception)),
+            .available = false,
+        };
+    }
+}
+
+// The refiner's own result, or an `Engine` error when it throws. This covers the request's
+// callbacks too, since they run inside the refiner.
+Result<RefinerResult, RefinerError> checked_refine(TextRefiner& refiner, RefinementRequest const& request)
+{
+    try {
+        return refiner.refine(request);
+    } catch (std::exception const& exception) {
+        return std::unexpected(RefinerError::engine(internal_error_text(exception)));
+    }
 }
 
 // Names local rules as the provider whichever refiner was asked for, since the text returned is
@@ -75,7 +112,7 @@
 RefinerAvailability RefinementPipeline::availability(TextRefinerProvider provider) const
 {
     if (auto* refiner = find(provider))
-        return refiner->availability();
+        return checked_availability(*refiner, provider);
     return { .message = fmt::format("尚未安装{}适配器。", core::json::label(provider)), .available = false };
 }
 
@@ -84,16 +121,17 @@
     auto* refiner = find(provider);
     if (refiner == nullptr)
         return fallback(request.text, fmt::format("{}适配器不存在，已使用本地规则结果。", core::json::label(provider)));
-    auto availability = refiner->availability();
-    // The refiner's own availability message becomes the warning unchanged, whereas an error from
-    // `refine` is wrapped in a sentence naming the provider.
+    auto availability = checked_availability(*refiner, provider);
+    // The availability message becomes the warning unchanged, be it the refiner's own or the one
+    // made from an exception, whereas an error from `refine` is wrapped in a sentence naming the
+    // provider.
     if (!availability.available)
         return fallback(request.text, std::move(availability.message));
 
     // The steady clock keeps the latency right when the system time is changed; the availability
     // check above is not counted.
     auto const started = std::chrono::steady_clock::now();
-    auto result = refiner->refine(request);
+    auto result = checked_refine(*refiner, request);
     auto const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!result)
         return fallback(request.text, fmt::format("{}暂时不可用（{}），已使用本地规则结果。", core::json::label(provider), result.error().display_text()));
@@ -120,8 +158,19 @@
 
 void RefinementPipeline::shutdown_all() const
 {
-    for (auto const& refiner : m_refiners)
-        refiner->shutdown();
+    // A refiner that throws must not keep the later ones from ending their child process or
+    // browser. The caller gets the first exception once every refiner has been asked.
+    std::exception_ptr first_failure;
+    for (auto const& refiner : m_refiners) {
+        try {
+            refiner->shutdown();
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 }
